The rating popup asks the player to rate the game, but the picture above the question is one lone star. The node is called `_stars`, yet nothing on the card suggests a rating scale. Show the familiar row of five stars instead, the middle one the largest and its neighbours smaller and slightly lower towards both ends, in the same glyph and colour. The row should stay within the area that the single star's box has today. `_stars` must keep its name, position and own star, and the question text and both buttons stay as they are.

`Build` fills the area above the question with a single call to `Kit::Icon`. It creates a node named `_stars` with anchors from {0.2, 0.62} to {0.8, 1.0} of the content node and puts one "star" glyph in it, in the "accent" colour and the "title" font. `Kit::Icon` makes a centred label, so the player sees one star in the middle of a box that is 0.6 of the content's width. The rest of that box is empty, and the plural name promises more than the node shows. Five stars are what people recognise as a rating, so the popup's picture should say that before the text is read.

The simplest idea is to put five glyphs into one label. `Kit::Icon` takes the name of one glyph, though, and a single label would give me one font size and one baseline unless I rely on rich-text markup. I want the middle star to stand out, so each star needs its own label. That also keeps me on the same helper the popup already uses, with the same three theme names.

The next question is where the extra stars live. I could make `_stars` an empty box with five children, but then the node would no longer carry a `Label`, and code that looks up `_stars` and reads its label would break. Putting the new stars directly under the content node would change that node's child list for no benefit. So `_stars` remains the middle star with its present anchors, and the four others become its children. Switching `_stars` off then hides the complete row, which is what its name suggests.

The geometry follows from that. The `_stars` box is divided into five slots of equal width, 0.2 each. The middle slot runs from 0.4 to 0.6 and is left free, because the parent's own centred glyph already sits there. Each step away from the middle takes 0.15 of the middle star's font size off a star and lowers its centre by 0.06 of the row's height. To lower the centre I cut twice that amount from the top of the star's box instead of moving the whole box down. The bottom stays at 0, so the box does not reach into the question text, which ends at 0.62 of the content.

Two stars show the numbers. Today the horizontal range from 0.56 to 0.68 of the content holds no glyph box of its own, only part of the wide `_stars` box. With the row, the star one step to the right gets the anchors {0.6, 0} to {0.8, 0.88} inside `_stars`, which is exactly that range. If the middle font size were 60, this star would be 51. The leftmost star, two steps out, gets {0, 0} to {0.2, 0.76} and would be 42.

The font sizes are derived from `FontSize()` of the middle label, so the row follows the theme if the "title" size changes. This assumes that `Kit::Icon` leaves the label on a fixed size; with best fit switched on, the font size would probably have no effect, and that has to be checked. It is also worth looking at the popup on a narrow card, because a slot is only 0.12 of the content's width and a large title size could bring neighbouring glyphs close together.

The children are numbered by slot from the left, so the names run 1, 2, 4 and 5, and the missing 3 is the middle star that `_stars` itself shows. A comment has to say so, since the gap looks like a mistake otherwise. The description at the top of the file should mention the row too. The only new includes are the standard headers for `std::abs` and `std::string`.

A test should build the popup and check that `_stars` still has its label and has four children. It should compare font sizes: equal for stars at the same distance from the middle, and smaller with each step outwards. It can also check that the question text and the two buttons are still found directly under the content node, because their calls do not change.

@@ -2,7 +2,8 @@
  * Builds the rating question and acts on its two answers. Both buttons go through Close, which
  * plays the sound and asks the manager to hide the popup; yes then also clears the game state's
  * flag and tries to open the store page. The backdrop follows the popup: it is shown on enabling
- * and hidden when hiding starts.
+ * and hidden when hiding starts. Above the question stands a row of five stars, the largest in the
+ * middle.
  */
 #include "ui/popups/rate_me_popup.h"
 
@@ -22,8 +23,48 @@
 #include "ui/shell/screen_frame.h"
 #include "ui/theme/ui_kit.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Dravik::UI::Popups
 {
+namespace
+{
+// The row has one star in the middle and this many on either side, each in a slot of equal width.
+constexpr int StarsPerSide = 2;
+constexpr int StarCount = 2 * StarsPerSide + 1;
+// What each step away from the middle takes off the font size, as a share of the middle star's.
+constexpr float StarShrink = 0.15f;
+// How far each step away from the middle lowers a star's centre, as a share of the row's height.
+constexpr float StarDrop = 0.06f;
+
+// Adds the star `step` slots to the right of the middle one (negative: to the left).
+void AddSideStar(engine::Label& middle, int step)
+{
+    const int slot = StarsPerSide + step;
+    const auto distance = static_cast<float>(std::abs(step));
+    const float width = 1.0f / static_cast<float>(StarCount);
+    const float left = static_cast<float>(slot) * width;
+    // Cutting twice the drop off the top lowers the centre by the drop and keeps the box in the row.
+    const float top = 1.0f - 2.0f * StarDrop * distance;
+    engine::Label& star = Kit::Icon(middle.GetNode(), "_star" + std::to_string(slot + 1), {left, 0.0f},
+                                    {left + width, top}, "star", "accent", "title");
+    star.SetFontSize(middle.FontSize() * (1.0f - StarShrink * distance));
+}
+
+// "_stars" spans the row and is itself the middle star. The others are its children, numbered by slot
+// from the left, so the middle slot's number is left out.
+void AddStars(engine::Node& content)
+{
+    engine::Label& middle = Kit::Icon(content, "_stars", {0.2f, 0.62f}, {0.8f, 1.0f}, "star", "accent", "title");
+    for (int step = 1; step <= StarsPerSide; ++step)
+    {
+        AddSideStar(middle, -step);
+        AddSideStar(middle, step);
+    }
+}
+} // namespace
+
 void RateMePopup::Register(engine::PrefabRegistry& prefabs) { prefabs.Register(PrefabName, &Build); }
 
 engine::Node* RateMePopup::Build(engine::Node& parent)
@@ -39,7 +80,7 @@
     PopupTexts::Bind(*header.FindChild("_titleText")->GetComponent<engine::Label>(), "Rate Title");
     header.FindChild("_closeButton")->SetActive(false); // answered with the buttons below
     engine::Node& content = Menus::ScreenFrame::Content(menu);
-    Kit::Icon(content, "_stars", {0.2f, 0.62f}, {0.8f, 1.0f}, "star", "accent", "title");
+    AddStars(content);
     engine::Label& text = Kit::Text(content, "_rateText", {0.0f, 0.34f}, {1.0f, 0.62f}, "body", "text");
     text.SetWrap(true);
     text.SetBestFit(true, 18.0f, text.FontSize());
